When a row read raises after the cursor has already moved, for example because an OnCalcFields handler throws, the record set's cursor stays on the row that failed. The next read then goes on to the row after it, so a row that is safely in the cache silently drops out of the walk. A pending inserted row has the same trouble with the row below it, also after a failed jump to the end. A read that raises should leave the cursor exactly where it was, so that repeating it tries the same cached row again, even if that means the same error again.

GetRecord moves FCurrentRecord first and only afterwards does the work that can still fail. It takes the starting position into start, and its comment says this is so that a fetch that throws can put it back. FetchRowFrom does exactly that: it catches, sets FCurrentRecord to Start and rethrows. A fetch is not the only thing that can raise during a read, though, and nothing puts the cursor back for the rest.

The clearest case is GetCalcFields, the last step of a successful read. The base class runs the OnCalcFields event there when there are calculated fields, so the application's own code executes inside GetRecord. By then the per-mode step has moved FCurrentRecord to the row being read. If the handler throws, the exception leaves GetRecord with the cursor on a row that the caller never received.

Take rows 0 to 4 in the cache, all visible, with the cursor on row 1 and a gmNext read. The step goes to row 2, the row is copied out, and the handler raises. Today FCurrentRecord stays at 2, so the next gmNext read answers row 3, and row 2 is missing although it is intact in the cache. With the cursor put back, FCurrentRecord is 1 again after the exception, and the next gmNext read answers row 2.

The position has a second half, which even the fetch path forgets. FOnNewRow says that the cursor stands on a pending new row inserted above the row in FCurrentRecord, and a gmNext read must then answer that row and not the one after it. GetRecord clears the flag with std::exchange before it reads anything, so any exception loses it. Restoring the number alone would therefore not be enough.

Suppose a new row is pending above row 3, so FCurrentRecord is 3 and FOnNewRow is true. A gmNext read clears the flag, steps back to 2, moves on to row 3, and the handler raises. Today the cursor is left at 3 with the flag false, and the repeated read answers row 4. Putting back only the 3 gives the same wrong answer, because the flag is what makes the next read step back first. With both values restored, the repeated read answers row 3.

InternalLast has a smaller version of the same fault. It clears FOnNewRow, then calls FetchAll, and sets FCurrentRecord only when that returns. If a fetch raises in between, the old position remains but the flag belonging to it is gone. Clearing the flag after FetchAll cures this without any restoring, since FetchAll has no need of the flag and both halves of the position then change together.

For GetRecord I want one owner of the starting state that covers the whole function. I could wrap the body in try and catch, as FetchRowFrom does, but that would indent the entire function to express one rule. A small class local to this file reads better: it remembers both values on construction and writes them back in its destructor unless it has been told that the read completed. It needs nothing from the header, because it works on references to the two members.

The call that says the read completed belongs directly before the return, not next to GetCalcFields. A read that answers grBOF or grEOF has also finished properly, and the position it reached is meaningful to the next read in either direction. The same goes for grError, which is an answer and not an exception. So each returned result keeps the cursor where it ends up today, and only an exception takes the other path.

I leave FetchRowFrom's own catch in place. It is declared as going back to Start on failure, and its Start argument would lose its meaning without the catch. When a fetch raises, it sets FCurrentRecord to the same value that the destructor then writes again, so the two cannot disagree. Its comment should say that GetRecord covers the remaining causes, so that nobody takes this catch for the whole protection.

A row that fails to load is a different matter from a row whose calculation fails. The select's cursor has probably moved past the former, so a repeated read still goes on to the row after it, and that behaviour stays. Restoring FOnNewRow on that path should be harmless as well. The read can only have needed a fetch after passing over hidden rows, and the repeated read passes over them again.

There is one consequence that applications can notice. A handler that raises for the same row each time now stops a forward walk at that row, where until now a second Next slipped past it. A loop that swallows the exception and simply calls Next again would not get beyond it. I think that is the right result, because the alternative is a view or an export that omits a row without saying so, and the error is there to be dealt with.

A test should open a set with a calculated field and install an OnCalcFields handler that raises once for a chosen row beyond the window. It should move onto that row, expect the exception, move again, and check that the chosen row arrives and that the rows after it follow in order. A second case should do the same with a new row pending above the chosen row, since that one fails if only the number is restored. The existing checks on rows that fail to load should hold unchanged, because the restored position on that path is the one they get today.

@@ -12,6 +12,45 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The cursor as a read finds it: the record it stands on, and whether it
+// stands on a pending new row inserted above that record. The two belong
+// together: the record alone does not say which row comes next. Unless the
+// read is reported complete, both are put back when the guard goes, so that
+// a read that throws can be repeated from the same place.
+class TCursorGuard {
+public:
+    TCursorGuard(int& CurrentRecord, bool& OnNewRow)
+        : FCurrentRecord(CurrentRecord)
+        , FOnNewRow(OnNewRow)
+        , FStartRecord(CurrentRecord)
+        , FStartOnNewRow(OnNewRow)
+    {
+    }
+    ~TCursorGuard()
+    {
+        if (FCompleted)
+            return;
+        FCurrentRecord = FStartRecord;
+        FOnNewRow = FStartOnNewRow;
+    }
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+    // The read has its answer: the cursor stays where the read left it.
+    void Complete() { FCompleted = true; }
+
+private:
+    int& FCurrentRecord;
+    bool& FOnNewRow;
+    const int FStartRecord;
+    const bool FStartOnNewRow;
+    bool FCompleted = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the row cache
 
@@ -201,7 +240,10 @@
 
 TGetResult TIBCustomDataSet::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool)
 {
-    // The starting position is kept so that a fetch that throws can put it back.
+    // Whatever throws below, the cursor goes back to where it stands now: a row in the cache must
+    // not be passed over because reading it failed once.
+    TCursorGuard cursor(FCurrentRecord, FOnNewRow);
+    // The same position for the fetches, which put it back themselves.
     const int start = FCurrentRecord;
     // Reading on from a pending new row reads the row it was inserted above.
     if (std::exchange(FOnNewRow, false) && GetMode == gmNext)
@@ -226,6 +268,7 @@
     }
     if (result == grOK) {
         SetBookmarkFlag(Buffer, bfCurrent);
+        // Runs the application's OnCalcFields, which may throw with the cursor already moved.
         GetCalcFields(Buffer);
     } else {
         // On BOF, EOF or an error, the buffer takes the model row so that no earlier values show.
@@ -233,6 +276,8 @@
         std::memcpy(Buffer, FModelBuffer.get(), static_cast<std::size_t>(FRecordBufferSize));
         SetBookmarkFlag(Buffer, result == grBOF ? bfBOF : bfEOF);
     }
+    // BOF, EOF and grError are answers too: the position reached is kept for the next read.
+    cursor.Complete();
     return result;
 }
 
@@ -240,7 +285,8 @@
 {
     // A row that fails to load is reported and skipped; the position goes
     // back to where the read started, so that the rows after it remain
-    // reachable.
+    // reachable. This covers the fetch alone: GetRecord puts the whole
+    // cursor back for anything that throws during a read.
     try {
         return FetchRow();
     } catch (...) {
@@ -323,10 +369,11 @@
 
 void TIBCustomDataSet::InternalLast()
 {
+    // Everything is fetched first so that FRecordCount is final; the position is one past the last
+    // row, where gmPrior reads the last row. The cursor changes only after the fetches, so that one
+    // that throws leaves it as it was, on a pending new row or not.
+    FetchAll();
     FOnNewRow = false;
-    // Everything is fetched first so that FRecordCount is final; the position is one past the last
-    // row, where gmPrior reads the last row.
-    FetchAll();
     FCurrentRecord = FRecordCount;
 }
 
